When a reduced mask blur is cancelled during its final enlargement, the destination mask keeps stale or undefined bytes in the rows the enlargement did not reach. Those rows should hold the source mask's rows, so a cancelled blur never leaves unrelated coverage behind.

`BlurMask` already takes care when the reduction or the working blur stops early: a destination of the source's size then gets the source, never old rows. Its last step lacks that care. It hands the work to `EnlargeMask8`, which creates the destination and calls `EnlargeCentred` with `nullptr` as its final argument, the handler for skipped rows. `Create` keeps the block when the shape is unchanged and otherwise leaves the contents undefined, so rows that a cancel skips hold whatever was there before. The class documents that a cancelled blur leaves the source or whole blurred rows in a destination of the source's size, and this path breaks that.

Take a 320-row mask of zeros blurred at sigma 5 into a destination of the same size filled with 255, with a cancel after rows 0 to 99 are enlarged. At present the call returns 0 and rows 100 to 319 still read 255, which means full coverage where the source has none. With the source as fallback, rows 0 to 99 hold blurred zeros, rows 100 to 319 are copied from the source as zeros, and the call still returns 0.

`EnlargeMask8` has no fallback parameter, and I don't want to change its public signature for this. The enlargement therefore goes into a file-local helper, `EnlargeMaskOver`, with an optional fallback: `EnlargeMask8` passes none and behaves as before, while `BlurMask` passes `src`. Copying the whole source over the destination after a failure would also be safe, but it would discard finished rows. The skipped-rows handler touches only the chunks that did not succeed.

A destination that had no pixels before the call is covered too, since its undefined rows are filled the same way. When source and destination are one mask, `src` already points at the private copy, so the fallback never reads rows being overwritten. A test should raise a cancel part way through the enlargement, with a destination prefilled with a distinctive value, and check that the result is 0 and each row equals either the source's row or that of a completed blur. An uncancelled run should give the same bytes as before.

@@ -432,11 +432,29 @@
     return EnlargeCentred<uint16_t, 4>(this, *reduced, *dst, W, H, factor, keepFallback);
 }
 
+namespace {
+
+// The enlargement of a mask by k to W x H.  Rows a cancel skips take the
+// rows of `fallback` (a W x H mask) when one is given.
+int EnlargeMaskOver(CAlgorithm* owner, const MaskBuffer8& reduced, MaskBuffer8& dst, int32_t W, int32_t H, int k,
+                    const MaskBuffer8* fallback)
+{
+    if (!dst.Create(W, H)) return 0;
+    RowFunction keepFallback;
+    if (fallback)
+        keepFallback = [&](int32_t y0, int32_t y1) {
+            std::memcpy(dst.Row(y0), fallback->Row(y0), static_cast<size_t>(W) * static_cast<size_t>(y1 - y0));
+            return 1;
+        };
+    return EnlargeCentred<uint8_t, 1>(owner, reduced, dst, W, H, k, keepFallback);
+}
+
+}  // namespace
+
 int CGaussBlur::EnlargeMask8(const MaskBuffer8* reduced, MaskBuffer8* dst, int32_t W, int32_t H)
 {
     if (!reduced || !dst || !reduced->HasPixels() || reduced == dst || factor < 1) return 0;
-    if (!dst->Create(W, H)) return 0;
-    return EnlargeCentred<uint8_t, 1>(this, *reduced, *dst, W, H, factor, nullptr);
+    return EnlargeMaskOver(this, *reduced, *dst, W, H, factor, nullptr);
 }
 
 int CGaussBlur::BlurMask(double s, const MaskBuffer8* src, MaskBuffer8* dst)
@@ -461,5 +479,6 @@
         if (!copy.HasPixels() && dst->width == src->width && dst->height == src->height) dst->CopyFrom(*src);
         return 0;
     }
-    return EnlargeMask8(&b, dst, src->width, src->height);
-}
+    // Rows a cancelled enlargement does not reach get the source's rows.
+    return EnlargeMaskOver(this, b, *dst, src->width, src->height, factor, src);
+}
